When the robot's outline hits an obstacle or leaves the map during a goal, the run shows it only as a zero in the clearance column, which is easily overlooked when the goal ended as expected. Print a warning naming each such goal before the table, leaving the exit status unchanged.

The per-goal figures already hold what is needed. `goalFigures` gives each goal a `min_clearance_m`, and `OutlineClearance` defines a clearance of 0 as the outline coming within half a cell of a lethal cell centre, enclosing one, or leaving the map. Today that value only goes into the table and, when asked for, the CSV. The exit status depends on whether goals ended as expected, so a goal can succeed after scraping a wall and the run still looks clean.

I put the check in `writeOutputs`, between computing `figures` and writing the table. The warnings go to `std::cout`, so they stay in order with the table, and the documented promise that the table ends the output still holds. I don't make contact a failure: that would change what exit code 1 means for existing scenarios, and some may provoke contact on purpose. The CSV keeps its format. The opening comment has to describe the warning and say that it leaves the exit status alone.

`min_clearance_m` is an optional that is empty for a goal never sent, so it must be tested before it is read. Suppose goal 2, named `dock`, has a clearance of 0.0. At present only its table row shows that; with the change, `warning: goal 2 (dock): the outline touched an obstacle or left the map` comes first. A goal with a clearance of 0.004 gets no warning, and neither does one with infinite clearance on a map without obstacles. Comparing the unrounded figure matters, because the table shows three decimals and 0.0003 would print like a zero. The number is the index plus one, matching the goal numbers in the trace.

Two limits remain. The outline is the padded footprint, so a warning can mean that the padding rather than the body made contact. The poses are samples, so a very brief touch between two of them can be missed, which is why the comment says "sampled outline". A test should pin down a zero, a small positive and a missing clearance, and check that the exit status stays the same in each case.

@@ -7,8 +7,9 @@
 // as velmora_nav2_sim_trace.csv, and drawn with the map and the goals' paths in
 // velmora_nav2_sim.svg. A table of per-goal figures (status, duration, largest distance from the
 // path, smallest clearance of the outline from the map's obstacles) ends the output; --report
-// also writes it to FILE as CSV. Exits 0 when every goal ended as expected, 1 when one did not,
-// 2 on unusable input or output.
+// also writes it to FILE as CSV. A warning before the table names each goal during which the
+// sampled outline touched an obstacle or left the map; it does not change the exit status.
+// Exits 0 when every goal ended as expected, 1 when one did not, 2 on unusable input or output.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +157,15 @@
   const velmora_apps::OutlineClearance clearance(
     map.toCostmap(), stack.gridMap().getCostmapROS()->getRobotFootprint());
   const auto figures = velmora_apps::goalFigures(scenario, trace, clearance);
+  // A goal can end as expected although the robot ran into something on the way; a clearance of
+  // 0 stands for that. A goal never sent has no clearance.
+  for (std::size_t index = 0; index < figures.size(); ++index) {
+    const velmora_apps::GoalFigures & goal = figures[index];
+    if (goal.min_clearance_m && *goal.min_clearance_m <= 0.0) {
+      std::cout << "warning: goal " << index + 1 << " (" << goal.name <<
+        "): the outline touched an obstacle or left the map" << std::endl;
+    }
+  }
   velmora_apps::writeGoalReportTable(figures, std::cout);
   if (!files.report_path.empty()) {
     velmora_apps::writeGoalReportCsv(figures, files.report);
